The array forms of my_sin and cos give up on the vector lanes as soon as |x| exceeds twice PI2, about 12.57, and recompute those elements one by one with the scalar function. tan goes further, but it also falls back from 2^28 upwards. Arrays of phases or angles well outside a few turns therefore lose most of the benefit of the batch code. Please let the sine, cosine and tangent arrays handle finite arguments of any size in vector lanes, leaving infinities and NaNs to the scalar functions. Results must stay bit-identical to the scalar ones, including the sign of zero.

Sin and Cos both start with reduce_small(x, trig::PI2, rare), which finishes lanes up to twice the modulus and marks the rest as rare. Tan starts with reduce_pi, which uses the same small reduction and then a binary64 path for lanes up to 2^28. The driver recomputes marked lanes with the scalar function one element at a time, so an array of moderately large angles runs almost entirely at scalar speed in sine and cosine, after the vector work has already been paid for.

The fallback is not needed for correctness. What sine and cosine need is the exact remainder modulo PI2, and reduce_pi already obtains the exact remainder modulo PI in binary64 lanes. The arithmetic in drem_pi_wide is tied to PI only through its constants: the modulus, its half and its reciprocal. The public header describes drem as the exact IEEE remainder, so any route that yields that same value yields the same bits in everything computed from it.

The first decision is therefore to have one reduction that takes the modulus as a parameter, used by all three kernels. A second copy of drem_pi_wide for PI2 would work, but the exactness argument would then be stated twice and could drift apart. Since Sin and Cos come before the present reduction, the shared functions have to move above them.

The second decision concerns the limit of 2^28. One rounded quotient is enough only while n times the modulus fits in 53 bits, so I cannot simply raise the bound to the top of the binary32 range. However, subtracting a multiple of p·2^k is also subtracting a multiple of p, so I can first reduce modulo p·2^104, then p·2^78, p·2^52 and p·2^26, and finally modulo p. Each of these steps brings the argument to about half its own modulus, which leaves the next step a quotient of about 2^25 at most.

Exactness needs care at each step. The modulus has 24 significant bits and |n| stays below 2^27, so the product has at most 51 bits and is exact. When n is zero, x passes through unchanged. When n is not zero, |x| is at least about m/2, so both x and n·m are multiples of 2^-24 times the power of two just below m, while the difference is no larger than about m/2. That difference fits easily in binary64. The first step is safe as well, because a finite binary32 value divided by PI·2^104 gives a quotient below 2^23.

The intermediate steps do not need the correction that moves r back by one modulus when the quotient rounds across a half. An intermediate result slightly beyond half its modulus is still congruent to x, and the next step absorbs it. Only the last step must land in [-p/2, p/2], so the two conditional corrections stay there. The final r is a multiple of 2^-22 for PI and of 2^-21 for PI2, with magnitude at most p/2, so narrowing it to binary32 loses nothing.

Ties deserve a check because the IEEE remainder rounds n to even and my steps do not track parity. A tie means that x is an odd multiple of p/2. The constant p/2 has an odd 24-bit significand, so three or more odd multiples of it need at least 25 bits and cannot be a binary32 value. The single multiple p/2 itself is within the range of reduce_small. In the binary64 path the nearest remainder is therefore unique, whatever sequence of multiples was subtracted on the way.

Take my_sin at 100. Today 100 is above 2·PI2, so reduce_small marks the lane and the scalar function produces the result. With the shared reduction the quotient is about 15.92, n is 16, and r is 100 - 16·PI2, about -0.530968. That is below PIo4 in magnitude, so the existing fold picks the sine kernel on r, and the lane is never marked.

For tan, take 1e9, which is above 2^28 and is marked rare by the present comparison. In the new path the moduli PI·2^104, PI·2^78 and PI·2^52 all give n = 0. PI·2^26 is exactly 210828720, so n is 5 and the argument becomes -54143600. The last step uses n = -17234443 and leaves about 1.0242, which Tan then folds as usual because it exceeds PIo4.

Zero remainders remain a special case. The value -4·PI2, about -25.13, is a binary32 number and reduces to exactly zero, but the subtraction gives +0 where drem gives the sign of x. reduce_pi already restores that sign after narrowing. The shared function has to keep doing so, because for tan the sign survives into the result.

Non-finite lanes also need attention. They are zeroed before widening, so they cannot disturb the mask that decides whether the extra steps are needed, and they are added to rare. reduce_small marks every lane beyond twice the modulus and the NaNs too, so when it marks nothing there are no infinities or NaNs to report, and the early return can come first. This leaves arrays of small angles with just one mask test in sine and cosine beyond what they do now.

I keep the four extra steps behind a test for any finite lane of at least 2^28. Running them unconditionally would be simpler, but it would slow tan for the arguments it already handles with one step. The price is that a single huge lane sends its whole vector through the longer path. That is harmless to the other lanes, since a modulus much larger than their argument gives n = 0, and it is probably still cheaper than the detour through stored lanes and scalar calls.

The opening comment has to change too. It says that larger arguments are finished by the scalar functions except for tan up to 2^28, which stops being true. It should state the new division of work: binary32 up to twice the modulus, binary64 beyond it, and scalar calls for infinities and NaNs.

A test should compare array results with scalar results bit for bit, on arrays at least one vector long, because the driver hands the tail elements to the scalar function. Useful arguments are both signs of the neighbours of 2·PI, 2·PI2 and 2^28, values around half of each scaled modulus, the largest finite float, and multiples such as ±4·PI2 whose remainder is zero. Vectors mixing small, large, infinite and NaN lanes should be included as well, since the selection between the paths is per lane. A random sweep over all exponents, on each target, would complete it.

@@ -1,12 +1,12 @@
 // SPDX-License-Identifier: MIT
 // Array kernels of the circular functions.
 //
-// my_sin, cos and tan: the exact remainder modulo PI2 (tan: PI) as the scalar drem
-// computes it for |x| up to twice the modulus, where its reduction loop does not run,
-// the fold into [-π/4, π/4] with both sides of every branch computed and selected per
-// lane, and the shared sine and cosine kernels in binary32. Larger arguments (the
-// reduction loop), infinities and NaNs are finished by the scalar functions, but for
-// tan up to 2^28, where the same exact remainder comes from binary64 lanes.
+// my_sin, cos and tan: the exact remainder modulo PI2 (tan: PI) that the scalar drem
+// gives, for every finite x: in binary32 for |x| up to twice the modulus, where the
+// scalar reduction loop does not run, and in binary64 lanes beyond it, with four more
+// steps from 2^28 on; then the fold into [-π/4, π/4] with both sides of every branch
+// computed and selected per lane, and the shared sine and cosine kernels in binary32.
+// Infinities and NaNs are finished by the scalar functions.
 // my_atan2 in every lane as the scalar does it (kernels-inl.h); atan is its x = 1
 // path, asin and acos the scalar compositions of my_sqrt and the arctangent's
 // reduction, which their arguments always reach (below).
@@ -30,10 +30,65 @@
 
 namespace trig = detmath::detail;
 
+// The remainder of drem(x, p), p = PI or PI2, for finite |x| > 2·p in binary64 lanes.
+//
+// One step: x - n·m for m = p·2^k, n the integer nearest to x/m, from the rounded
+// quotient (adding and subtracting 1.5·2^52 rounds it). With |n| < 2^27 it is exact:
+// n·m has at most 51 significant bits, and where n is not 0, x and n·m are multiples
+// of one unit 2^-24 times the power of two just below m, the difference being at most
+// about m/2. Where n = 0, x is unchanged.
+HWY_INLINE VD drem_wide_step(VD x, double m) {
+    const DD dd;
+    const VD shift = hn::Set(dd, 6755399441055744.0);  // 1.5·2^52
+    const VD n = hn::Sub(hn::Add(hn::Mul(x, hn::Set(dd, 1.0 / m)), shift), shift);
+    return hn::Sub(x, hn::Mul(n, hn::Set(dd, m)));
+}
+
+// Any finite binary32 x brought to about p·2^25 at most by subtracting multiples of
+// p·2^k, which are multiples of p, so the remainder modulo p stays the same. Each step
+// leaves at most about half its modulus, hence |n| of about 2^25 at most in the next.
+HWY_INLINE VD drem_wide_huge(VD x, double p) {
+    x = drem_wide_step(x, p * 0x1p104);
+    x = drem_wide_step(x, p * 0x1p78);
+    x = drem_wide_step(x, p * 0x1p52);
+    return drem_wide_step(x, p * 0x1p26);
+}
+
+// The last step, for |x| up to 2^28: one modulus back where the quotient rounded across
+// a half, so that r lies in [-p/2, p/2]. It is a multiple of 2^-22 (PI) or 2^-21 (PI2)
+// and fits binary32. No float beyond 2·p is an odd multiple of p/2 (p/2 has an odd
+// 24-bit significand), so no remainder is a tie and the nearest one is unique.
+HWY_INLINE VD drem_wide_last(VD x, double p) {
+    const DD dd;
+    const VD modulus = hn::Set(dd, p);
+    const VD half_modulus = hn::Set(dd, 0.5 * p);
+    VD r = drem_wide_step(x, p);
+    r = hn::IfThenElse(hn::Gt(r, half_modulus), hn::Sub(r, modulus), r);
+    return hn::IfThenElse(hn::Lt(r, hn::Neg(half_modulus)), hn::Add(r, modulus), r);
+}
+
+// drem(x, p), p = PI or PI2, for every finite x; infinities and NaNs are rare. A zero
+// remainder takes the sign of x, as drem gives it.
+HWY_INLINE VF reduce_finite(VF x, float p, MF& rare) {
+    MF beyond = no_lanes();
+    const VF near = reduce_small(x, p, beyond);  // |x| <= 2·p; marks the rest, NaNs included
+    if (hn::AllFalse(DF(), beyond)) return near;
+    const MF bad = not_finite(x);
+    rare = hn::Or(rare, bad);
+    const VF x0 = hn::IfThenZeroElse(bad, x);
+    const double wide_p = static_cast<double>(p);
+    Wide w = widen(x0);
+    if (!hn::AllFalse(DF(), hn::Ge(abs_bits(x0), splat_bits(0x4d800000))))  // 2^28
+        w = Wide{drem_wide_huge(w.lo, wide_p), drem_wide_huge(w.hi, wide_p)};
+    VF far = narrow(Wide{drem_wide_last(w.lo, wide_p), drem_wide_last(w.hi, wide_p)});
+    far = hn::IfThenElse(hn::Eq(far, hn::Zero(DF())), with_sign_of(hn::Zero(DF()), x), far);
+    return hn::IfThenElse(beyond, far, near);
+}
+
 struct Sin {
     static float scalar(float x) noexcept { return detmath::my_sin(x); }
     static VF eval(VF x, MF& rare) {
-        x = reduce_small(x, trig::PI2, rare);
+        x = reduce_finite(x, trig::PI2, rare);  // marks infinities and NaNs
         const VF a = abs_bits(x);
         const MF big = hn::Ge(a, splat(trig::PIo4));
         const MF far = hn::Ge(a, splat(trig::PI3o4));
@@ -46,7 +101,7 @@
 struct Cos {
     static float scalar(float x) noexcept { return detmath::cos(x); }
     static VF eval(VF x, MF& rare) {
-        x = reduce_small(x, trig::PI2, rare);
+        x = reduce_finite(x, trig::PI2, rare);  // marks infinities and NaNs
         const VF a = abs_bits(x);
         const MF big = hn::Ge(a, splat(trig::PIo4));
         const MF far = hn::Ge(a, splat(trig::PI3o4));
@@ -57,38 +112,10 @@
     }
 };
 
-// drem(x, PI) for 2·PI < |x| < 2^28 in binary64 lanes: n, the integer nearest to
-// x/PI, from the rounded quotient (adding and subtracting 1.5·2^52 rounds it), one step
-// back where that quotient rounded across a half, and r = x - n·PI exact throughout
-// (n·PI has at most 52 significant bits; x and PI are multiples of 2^-22, so every r
-// is one below 2^3, and the last lies in [-PI/2, PI/2] and fits binary32). No float
-// there is an odd multiple of PI/2, so no remainder is a tie. A zero remainder takes
-// the sign of x, as drem gives it.
-HWY_INLINE VD drem_pi_wide(VD x) {
-    const DD dd;
-    const VD pi = hn::Set(dd, static_cast<double>(trig::PI));
-    const VD half_pi = hn::Set(dd, static_cast<double>(trig::PIo2));
-    const VD shift = hn::Set(dd, 6755399441055744.0);  // 1.5·2^52
-    const VD n = hn::Sub(hn::Add(hn::Mul(x, hn::Set(dd, 1.0 / static_cast<double>(trig::PI))), shift), shift);
-    VD r = hn::Sub(x, hn::Mul(n, pi));
-    r = hn::IfThenElse(hn::Gt(r, half_pi), hn::Sub(r, pi), r);
-    return hn::IfThenElse(hn::Lt(r, hn::Neg(half_pi)), hn::Add(r, pi), r);
-}
-HWY_INLINE VF reduce_pi(VF x, MF& rare) {
-    MF beyond = no_lanes();
-    const VF near = reduce_small(x, trig::PI, beyond);  // |x| <= 2·PI; marks the rest, NaNs included
-    rare = hn::Or(rare, hn::Not(hn::Lt(abs_bits(x), splat_bits(0x4d800000))));  // 2^28; NaNs fail too
-    if (hn::AllFalse(DF(), beyond)) return near;
-    const Wide w = widen(hn::IfThenElseZero(hn::Lt(abs_bits(x), splat_bits(0x4d800000)), x));
-    VF far = narrow(Wide{drem_pi_wide(w.lo), drem_pi_wide(w.hi)});
-    far = hn::IfThenElse(hn::Eq(far, hn::Zero(DF())), with_sign_of(hn::Zero(DF()), x), far);
-    return hn::IfThenElse(beyond, far, near);
-}
-
 struct Tan {
     static float scalar(float x) noexcept { return detmath::tan(x); }
     static VF eval(VF x, MF& rare) {
-        x = reduce_pi(x, rare);  // also marks infinities and NaNs
+        x = reduce_finite(x, trig::PI, rare);  // marks infinities and NaNs
         const VF a = abs_bits(x);
         const MF big = hn::Ge(a, splat(trig::PIo4));
         const MF tiny = hn::AndNot(big, hn::Lt(a, splat_bits(0x2edbe6ff)));  // below 1e-10: tan x = x
